When a `PreferenceRecord` test fails, the output rarely shows which record was wrong or how. Records appear as raw object bytes. The support test prints only the revision and writer length, so a record with an unsupported version and one with an oversized payload produce the same text. A failed encode in the round-trip test does not identify the record.

Make failures in the merge, support, round-trip and refused-input loops show the records involved in readable form. Non-printable bytes should be legible and large fields kept short. What the tests check must stay the same.

The tests compare whole `PreferenceRecord` values with `EXPECT_EQ`, but the type only declares equality and has no stream output. GoogleTest therefore falls back to dumping the object's raw bytes. For a struct holding a `std::string` and an `std::optional<std::string>`, that dump is mostly pointers, sizes and padding, and a long payload is not in it at all. The failure says that two records differ, but not in which field.

The support loop has the clearest gap. Its message streams `candidate.revision` and `candidate.writer.size()`. A candidate with version 2, revision 1, writer "w" and payload "p" prints "1 1". The candidate built as `record(1, "w", std::string(32769, 'p'))` also prints "1 1". These two are refused for different reasons, yet the message cannot tell them apart. With all four fields described, the first reads as version 2 with a payload of size 1, and the second as version 1 with a payload of size 32769.

The most direct remedy would be a `PrintTo` overload, which GoogleTest would pick up on its own. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `corbel` itself. If another test file in the same binary prints this type without that overload, GoogleTest's printer templates would then have two different definitions, which breaks the one-definition rule. A plain `describe` function in the unnamed namespace, streamed into the messages, stays local to these tests.

`describe` takes a `const std::optional<PreferenceRecord>&`, because `decode` returns an optional while `merged` returns a plain record. A plain record converts implicitly, so one function serves both, and an empty optional reads as "no record". A missing payload reads as "no payload", which keeps a removal distinct from an empty payload, shown as size 0 with empty quotes.

Writers and payloads are byte strings, so streaming them directly would be misleading: they can contain NUL, 0x80 or 0xff. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes non-printable bytes. Payloads can also exceed 32,768 bytes, so I print the full size but only the first 40 bytes, followed by an ellipsis when something is cut off. The size comes first because it is what matters for the limit cases.

In the merge loop I keep both directions and the label, and add which side made the call along with the actual and expected records. Take the case "0x80 above 0x7f": if calling `merged` on the loser wrongly returned the loser, today's text is the label next to two byte dumps. The new text says the call was on the loser and got a payload holding the escaped byte 0x7f where 0x80 was expected. The results go into local constants so that the compared value and the described value are the same object.

The round-trip loop has no message on either check. If `encode` returned nothing, `ASSERT_TRUE(json)` would only report that `json` is false, without saying which of the two records was being encoded. Describing `original` there settles it, and the comparison after it also shows the JSON and what it decoded to. In the refused-input loop the message is just the input, so an empty input would print nothing. Quoting the input fixes that, and showing the decoded record explains how a bad input got through. For the input whose payload is 5, the message would reveal whether the payload was dropped or taken as text.

The conditions stay as they are: the same calls are compared with the same expected values, and `ASSERT_TRUE` still guards the dereference of `json`. GoogleTest evaluates the streamed message only when a check fails, so passing tests build no descriptions. No new include is needed, since `std::to_string` and `std::optional` come with the headers that `PreferenceRecord.hpp` already includes. A separate test for the helper seems unnecessary, because it feeds only failure messages and no check depends on its wording.

@@ -9,6 +9,25 @@
 
 PreferenceRecord record(std::uint64_t revision, std::string writer, std::optional<std::string> payload) {
     return PreferenceRecord(revision, std::move(writer), std::move(payload));
+}
+
+// The full size, then the quoted and escaped bytes, cut short so that a payload at the limit does
+// not flood the output.
+std::string describeBytes(const std::string& bytes) {
+    constexpr std::size_t shown = 40;
+    return "(size " + std::to_string(bytes.size()) + ") " + ::testing::PrintToString(bytes.substr(0, shown)) +
+           (bytes.size() > shown ? "..." : "");
+}
+
+// A record for failure messages, where GoogleTest by itself would only dump the object's bytes.
+// Takes an optional so that the result of decode can be passed as it is.
+std::string describe(const std::optional<PreferenceRecord>& value) {
+    if (!value) {
+        return "no record";
+    }
+    return "version " + std::to_string(value->version) + ", revision " + std::to_string(value->revision) +
+           ", writer " + describeBytes(value->writer) + ", " +
+           (value->payload ? "payload " + describeBytes(*value->payload) : std::string("no payload"));
 }
 
 // The order of precedence is a greater revision, then the writer compared byte by byte as
@@ -32,8 +51,12 @@
         {"0x80 above 0x7f", record(2, "A", std::string("\x80")), record(2, "A", std::string("\x7f"))},
     };
     for (const auto& [what, winner, loser] : cases) {
-        EXPECT_EQ(winner.merged(loser), winner) << what;
-        EXPECT_EQ(loser.merged(winner), winner) << what;
+        const auto onWinner = winner.merged(loser);
+        const auto onLoser = loser.merged(winner);
+        EXPECT_EQ(onWinner, winner) << what << ", called on the winner: got " << describe(onWinner)
+                                    << "; expected " << describe(winner);
+        EXPECT_EQ(onLoser, winner) << what << ", called on the loser: got " << describe(onLoser)
+                                   << "; expected " << describe(winner);
     }
     // A complete tie keeps the receiver, which is then equal to the other anyway.
     const auto same = record(1, "A", "x");
@@ -59,7 +82,7 @@
         record(1, "w", std::string(32769, 'p')),
     };
     for (const auto& candidate : unsupported) {
-        EXPECT_FALSE(candidate.isSupported()) << candidate.revision << " " << candidate.writer.size();
+        EXPECT_FALSE(candidate.isSupported()) << "supported: " << describe(candidate);
     }
 }
 
@@ -68,8 +91,10 @@
          {record(7, "writer", std::string("{\"a\":1}\x00\xff", 9)), record(UINT64_MAX, "w", std::nullopt)}) {
         const auto json = original.encode();
         // ASSERT leaves the test on failure, so the dereference below never sees nullopt.
-        ASSERT_TRUE(json);
-        EXPECT_EQ(PreferenceRecord::decode(*json), original);
+        ASSERT_TRUE(json) << "not encoded: " << describe(original);
+        const auto decoded = PreferenceRecord::decode(*json);
+        EXPECT_EQ(decoded, original) << *json << " gave " << describe(decoded) << "; expected "
+                                     << describe(original);
     }
     // An absent payload leaves out the key entirely, although decoding reads an explicit null the
     // same way.
@@ -107,7 +132,9 @@
         R"({"version":1,"revision":2,"writer":"w","payload":5})",
     };
     for (const char* json : refused) {
-        EXPECT_EQ(PreferenceRecord::decode(json), std::nullopt) << json;
+        const auto decoded = PreferenceRecord::decode(json);
+        // Quoted, so that an empty input is visible too.
+        EXPECT_EQ(decoded, std::nullopt) << "input \"" << json << "\" gave " << describe(decoded);
     }
     // Nested deeper than any stack: the parsed document is never walked level by level.
     const std::string deep = std::string(500000, '[') + std::string(500000, ']');
